The file identity tests leave gaps. On a file system that keeps whole seconds they try a single change, a write in place, although the comment there says that every change shows. Neither there nor at the system's own times do they try a file whose modification time is put back, one that gets another mode or a second name, or one that is removed and made again. An entry that cannot be examined is compared only with itself. Cover these cases at both granularities without a long wait for each, and leave no coarse file times set for later tests when a check fails midway.

The whole-seconds test writes one file, sets the unit with PLAT_SetFileTimeUnit(1000000000), notes the identity, waits, writes "xyz" over "abc" and expects PLAT_SameFileId to give 0. That is one change. Its own comment claims that once the wait has passed the noted times, every change shows. The table of changes in the FileIdentity test is the broader check, but it runs only with the times that the file system gives.

The write in place is also an easy change to notice. It moves the modification time as well as the status change time, so the test would pass even if the comparison looked at one of the two and ignored the other. PLAT_WaitFileClockPast promises something about status change times in particular, so I want cases where that time is what gives the change away.

Here is an example with whole seconds. Say the noted entry has size 3 and both times at 1700000001000000000. The wait ends when the clock is at 1700000002000000000 or later. The present test then writes "xyz", and both times become at least 1700000002000000000, so either of them reveals the change.

If the writer then puts the modification time back with futimens, the size is still 3, the modification time is 1700000001000000000 again and the inode is the same. Only the status change time has moved on, to at least 1700000002000000000. A comparison that skipped it would give 1 here and the new case would fail, while the present whole-seconds test would not notice.

The same reasoning picks the other cases. A new mode and a second name leave bytes, size, inode and modification time alone and move only the status change time. Removing the file and writing "abc" again may reuse the freed inode, which platform.h describes as the situation that the wait has to rule out. Cutting the file to nothing, writing other bytes of the same size, and putting a symbolic link in its place are ordinary changes that a program should also notice.

One added case goes the other way. Reading the file must leave the identity the same, since reading moves neither of the two times that the identity holds. Beside "untouched", that guards against a comparison that is too eager and reports a change where there is none.

I could copy the table into the whole-seconds test, but two copies would drift apart. Instead I turn the body of the first test into a helper, CheckEveryChange, that takes the unit. The FileIdentity test calls it with 0 and the FileClock test calls it with 1000000000. Both tests keep their names.

The cost of waiting needs some thought. The loop today writes one file, waits for the clock, makes one change and starts over. With the system's times a wait is usually a clock tick, but on whole seconds it takes up to one or two seconds, and paying that for each case would make the test slow. PLAT_WaitFileClockPast already accepts an array of times, so the helper writes all the files first, notes their identities, waits once for all the status change times and only then makes the changes.

This requires a file for each case, or one case would disturb the next. The table's lambdas already capture file and other by reference, so I keep them as they are and make the two strings ordinary variables that name_case sets before each step. Case 0 uses f0 and g0, case 1 uses f1 and g1, and so on. The unlink at the end of the loop is no longer needed, because TempRoot takes the whole directory away.

The present whole-seconds test has another weakness. It sets the unit, and two ASSERT_EQ checks on the noted time and on the wait follow, with a third on the pwrite, before PLAT_SetFileTimeUnit(0) is reached. If one of them fails, the function returns early and the coarse unit stays in force for whatever test runs next in the process, which could then fail for a reason that has nothing to do with it. A small class that sets the unit in its constructor and resets it in its destructor closes that path.

A failed ASSERT inside a lambda has a related problem, because it leaves only the lambda. Today the loop goes on to compare identities after a change that never happened, which adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper there, and SCOPED_TRACE still names the case.

The checks that exist now all stay. The noted kind and size are checked for each file. When a unit is given, each noted status change time must be a multiple of it, as the whole-seconds test requires today. Two looks at a missing name still count as the same, now with a name that no case uses. I add the opposite check there too: after a file is made under that name, the earlier answer of nothing must no longer match.

The test for entries that cannot be examined compares a with a and b with b. Its name promises that such an entry is never the same, and platform.h says that it is never the same as another, but no pair of different answers is tried. The realistic situation is a process that noted a good identity and then gets EACCES. So I take the identities of the file and of the missing name before the hook is set, check their kinds, and compare each with its failed counterpart in both directions. I also compare the two failures with each other.

The system calls that the new cases need, fstat, futimens and chmod, come from sys/stat.h, so I include it directly; truncate, link and symlink come from unistd.h, which is there already. All new expectations follow from what platform.h states: the identity holds device, inode, size and both times, and a file changed after the wait gets a later status change time than each one noted. I have not run any of this. What remains to check is that the file system under the test directory stamps the status change time on chmod and link, as the usual Linux ones do.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -25,10 +26,25 @@
 
 PlatEntry IdOf(const std::string& path) { return PLAT_WhatIsAt(path.c_str(), PLAT_LINK_ITSELF); }
 
-TEST(FileIdentity, EveryChangeAfterTheClockPassedShows) {
+// While it lives, the file layer sees file times in whole units of unit_ns
+// (0: as the file system gives them); a failed check ends it too.
+class FileTimeUnit {
+   public:
+    explicit FileTimeUnit(int64_t unit_ns) { PLAT_SetFileTimeUnit(unit_ns); }
+    ~FileTimeUnit() { PLAT_SetFileTimeUnit(0); }
+    FileTimeUnit(const FileTimeUnit&) = delete;
+    FileTimeUnit& operator=(const FileTimeUnit&) = delete;
+};
+
+// Makes each change to a file of its own and checks that the identity tells
+// it. One wait for the file clock serves all of them: on whole seconds each
+// wait may take up to two.
+void CheckEveryChange(int64_t unit_ns) {
     TempRoot root;
-    const std::string file = root.path() + "/f";
-    const std::string other = root.path() + "/g";
+    const FileTimeUnit unit(unit_ns);
+    // The names of the case at hand, which the changes take by reference.
+    std::string file;
+    std::string other;
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -56,25 +72,75 @@
          },
          false},
         {"appended to", [&] { WriteFile(file, "abcd"); }, false},
+        {"read", [&] { EXPECT_EQ(ReadFile(file), "abc"); }, true},
+        {"other bytes of the same size", [&] { WriteFile(file, "xyz"); }, false},
+        {"other bytes in place, the modification time put back",
+         [&] {
+             const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+             struct stat st;
+             ASSERT_EQ(fstat(fd, &st), 0);
+             const struct timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(pwrite(fd, "xyz", 3, 0), 3);
+             ASSERT_EQ(futimens(fd, times), 0);
+             close(fd);
+         },
+         false},
+        {"cut to nothing", [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); }, false},
+        {"given another mode", [&] { ASSERT_EQ(chmod(file.c_str(), 0400), 0); }, false},
+        {"given a second name", [&] { ASSERT_EQ(link(file.c_str(), other.c_str()), 0); }, false},
+        {"removed and made again with the same bytes",
+         [&] {
+             ASSERT_EQ(unlink(file.c_str()), 0);
+             WriteFile(file, "abc");
+         },
+         false},
+        {"replaced by a symbolic link to the file renamed",
+         [&] {
+             ASSERT_EQ(rename(file.c_str(), other.c_str()), 0);
+             ASSERT_EQ(symlink(other.c_str(), file.c_str()), 0);
+         },
+         false},
         {"removed", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto name_case = [&](size_t i) {
+        file = root.path() + "/f" + std::to_string(i);
+        other = root.path() + "/g" + std::to_string(i);
+    };
+    std::vector<PlatEntry> before;
+    std::vector<int64_t> noted;
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        name_case(i);
         WriteFile(file, "abc");
-        const PlatEntry before = IdOf(file);
-        ASSERT_EQ(before.kind, PLAT_ENTRY_FILE);
-        EXPECT_EQ(before.size, 3u);
-        ASSERT_EQ(PLAT_WaitFileClockPast(&before.ctime_ns, 1), 1);
-        c.change();
+        before.push_back(IdOf(file));
+        ASSERT_EQ(before[i].kind, PLAT_ENTRY_FILE);
+        EXPECT_EQ(before[i].size, 3u);
+        if (unit_ns > 0) {
+            ASSERT_EQ(before[i].ctime_ns % unit_ns, 0);
+        }
+        noted.push_back(before[i].ctime_ns);
+    }
+    ASSERT_EQ(PLAT_WaitFileClockPast(noted.data(), noted.size()), 1);
+    for (size_t i = 0; i < cases.size(); i++) {
+        SCOPED_TRACE(cases[i].what);
+        name_case(i);
+        ASSERT_NO_FATAL_FAILURE(cases[i].change());
         const PlatEntry after = IdOf(file);
-        EXPECT_EQ(PLAT_SameFileId(&before, &after), c.same ? 1 : 0);
-        (void)unlink(file.c_str());
+        EXPECT_EQ(PLAT_SameFileId(&before[i], &after), cases[i].same ? 1 : 0);
     }
-    // No file is no file, both times.
+    // No file is no file, both times; a file made there since is another.
+    file = root.path() + "/none";
     const PlatEntry none = IdOf(file);
     EXPECT_EQ(none.kind, PLAT_ENTRY_ABSENT);
     const PlatEntry still_none = IdOf(file);
     EXPECT_EQ(PLAT_SameFileId(&none, &still_none), 1);
+    WriteFile(file, "abc");
+    const PlatEntry made = IdOf(file);
+    EXPECT_EQ(PLAT_SameFileId(&none, &made), 0);
+}
+
+TEST(FileIdentity, EveryChangeAfterTheClockPassedShows) {
+    CheckEveryChange(0);
 }
 
 int FailStatus(PlatFsOp op, const char*, const char*, size_t*) { return op == PLAT_OP_STAT ? EACCES : 0; }
@@ -83,6 +149,10 @@
     TempRoot root;
     const std::string file = root.path() + "/f";
     WriteFile(file, "abc");
+    const PlatEntry good = IdOf(file);
+    const PlatEntry none = IdOf(root.path() + "/missing");
+    EXPECT_EQ(good.kind, PLAT_ENTRY_FILE);
+    EXPECT_EQ(none.kind, PLAT_ENTRY_ABSENT);
     PLAT_SetFsHook(FailStatus);
     const PlatEntry a = IdOf(file);
     const PlatEntry b = IdOf(root.path() + "/missing");
@@ -91,6 +161,12 @@
     EXPECT_EQ(b.kind, PLAT_ENTRY_FAILED);
     EXPECT_EQ(PLAT_SameFileId(&a, &a), 0);
     EXPECT_EQ(PLAT_SameFileId(&b, &b), 0);
+    // Nor the same as another failure, or as what was told before it.
+    EXPECT_EQ(PLAT_SameFileId(&a, &b), 0);
+    EXPECT_EQ(PLAT_SameFileId(&good, &a), 0);
+    EXPECT_EQ(PLAT_SameFileId(&a, &good), 0);
+    EXPECT_EQ(PLAT_SameFileId(&none, &b), 0);
+    EXPECT_EQ(PLAT_SameFileId(&b, &none), 0);
 }
 
 int64_t CoarseNow() {
@@ -160,19 +236,7 @@
 // leave the identity as it was; once the wait has passed the noted times,
 // every change shows.
 TEST(FileClock, AChangeShowsOnAFileSystemOfWholeSeconds) {
-    TempRoot root;
-    const std::string file = root.path() + "/f";
-    WriteFile(file, "abc");
-    PLAT_SetFileTimeUnit(1000000000);
-    const PlatEntry before = IdOf(file);
-    ASSERT_EQ(before.ctime_ns % 1000000000, 0);
-    ASSERT_EQ(PLAT_WaitFileClockPast(&before.ctime_ns, 1), 1);
-    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(pwrite(fd, "xyz", 3, 0), 3);
-    close(fd);
-    const PlatEntry after = IdOf(file);
-    PLAT_SetFileTimeUnit(0);
-    EXPECT_EQ(PLAT_SameFileId(&before, &after), 0);
+    CheckEveryChange(1000000000);
 }
 
 }  // namespace
